When an SQLite call fails, the exception from a prepared statement carries only the result code and SQLite's own message. With several statements on one connection, that rarely shows which statement failed. For a rejected parameter it does not say which index was passed.

Please make the error text also say whether the statement was being prepared, bound or run, and quote its SQL in a short one-line form. For a failed bind it should name the parameter index and how many parameters the statement has. SQLite's message should still come first, and the error code must not change.

Every failure currently ends in `Check`, which compares the result with `SQLITE_OK` and throws a `SqliteError` built from the code and `sqlite3_errmsg(database_)`. The constructor calls it after preparing, and the three `Bind` overloads call it around their `sqlite3_bind_*` calls. `Check` receives nothing but an integer, so it cannot tell a failed prepare from a failed bind, and the exception says nothing about the statement involved.

That matters because the settings table code keeps several prepared statements, among them a select, an upsert and a delete, and probably runs them all on one connection. If one of them fails, the message describes the connection's latest error, not the object that caused it. Somebody reading the text then has to work out from the surrounding program which statement was involved.

Take a statement made from `DELETE FROM settings WHERE key = ?` and a call to `Bind(2, key)` on it. SQLite returns `SQLITE_RANGE`, and today the exception contains only SQLite's generic sentence about an index out of range. With the new lines the same sentence is followed by `, while binding parameter 2 of 1: DELETE FROM settings WHERE key = ?`. The mistake is then clear from the text alone.

A failed prepare gains in the same way. For `SELECT value FROM setting` where no such table exists, the message today is `no such table: setting`. It becomes `no such table: setting, while preparing: SELECT value FROM setting`. The constructor has to supply the SQL from its own `sql` argument, because a failed prepare leaves `statement_` holding a null handle and there is nothing to ask for the text.

`Check` is a member declared in the header with a single `int` parameter, and I want to leave that declaration alone. So I put the formatting into file-local functions and let the constructor and the `Bind` overloads call those directly. `Check` keeps its signature and its condition, and reports what is left, which is a failed run. Catching the exception in each `Bind` and rethrowing it with more text would also work, but it is a roundabout way to add information that is already at hand at the call.

I also considered extending `SqliteError` with separate fields for the SQL and the index. That would be useful if a caller wanted to react to them, but the need here is a readable message, and the existing constructor already accepts any string. Keeping SQLite's message at the front means that the familiar part is still the first thing a reader sees. The text as a whole does change, so any code that compares it for equality still has to be checked; code that looks at `code()` gets the same value as before.

Quoting SQL in an error is acceptable here because the class comment says that values go in through bind parameters only, never into the SQL text. The quoted statement therefore shows placeholders, not the stored data. For the same reason I report the index of a rejected parameter but not its value, which could be long or private.

SQL in source code is often spread over several lines, so the quoting function turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It stops once the line has reached 200 bytes and more text follows, and then appends three dots. The cut is made only before a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split and the result may run a few bytes past 200. Whitespace inside a string literal is condensed too, which is harmless because the text is only for reading.

Two details of the SQLite interface need care. A text with no statement in it, such as a lone comment, prepares successfully but gives a null handle, and `sqlite3_sql` then returns a null pointer. Constructing a `std::string_view` from that pointer would be undefined behaviour, so the helper returns an empty view and the message leaves out the SQL part. The other detail is that `sqlite3_errmsg` describes the latest call on the connection. Reading the SQL and the parameter count happens before the message is copied, but both functions only inspect the statement and do not set an error.

A test should pin down all three stages through `what()` and `code()`. Preparing against a missing table should give a message that starts with SQLite's text and ends with the SQL. Binding index 2 on a statement with one parameter should give `SQLITE_RANGE` and contain `binding parameter 2 of 1`. Running an insert that violates a unique constraint should contain `while running` and the statement. One more case should prepare a faulty statement that spans several lines and is longer than 200 bytes, and expect a single line that ends in three dots.

@@ -3,7 +3,8 @@
  * Restart, Bind for each parameter and Step, after which the columns of the current row can be
  * read; Restart, Bind and Step build on the same handle, and the first two return the statement so
  * that calls can be chained. The connection is only borrowed and must stay open while the
- * statement is in use.
+ * statement is in use. The text of an exception starts with SQLite's own message and goes on to
+ * say what was being done and with which SQL.
  */
 #include "platform/services/SqliteStatement.h"
 
@@ -12,6 +13,61 @@
 #include "platform/services/SqliteError.h"
 
 namespace tessera {
+
+namespace {
+
+// Error messages cut the SQL at about this many bytes, enough to recognise the statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line: each run of white space becomes a single space.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Text without a statement, such as a lone comment, compiles to a null handle that has no SQL.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+[[noreturn]] void Fail(sqlite3* database, int result, const std::string& action, std::string_view sql) {
+    // The message belongs to the connection's latest call, so it is copied before another call
+    // can replace it. Reading a statement's SQL or parameter count does not affect it.
+    std::string message = sqlite3_errmsg(database);
+    message += ", while " + action;
+    if (!sql.empty()) {
+        message += ": " + QuoteSql(sql);
+    }
+    throw SqliteError(result, message);
+}
+
+void CheckBind(sqlite3* database, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        Fail(database, result,
+             "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+             SqlOf(statement));
+    }
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -22,7 +78,10 @@
     const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
     statement_.reset(prepared);
-    Check(result);
+    if (result != SQLITE_OK) {
+        // There is no handle to ask for the SQL after a failed prepare.
+        Fail(database, result, "preparing", sql);
+    }
 }
 
 SqliteStatement& SqliteStatement::Restart() {
@@ -37,18 +96,19 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
     // Parameter indexes start at 1, column indexes at 0.
-    Check(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    CheckBind(database_, statement_.get(), index,
+              sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_.get(), index, value));
+    CheckBind(database_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(statement_.get(), index, value));
+    CheckBind(database_, statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
@@ -85,9 +145,8 @@
 
 void SqliteStatement::Check(int result) const {
     if (result != SQLITE_OK) {
-        // The message belongs to the connection's latest call, so it is read before another call
-        // can replace it.
-        throw SqliteError(result, sqlite3_errmsg(database_));
+        // Preparing and binding report their own failures, so this one comes from Step.
+        Fail(database_, result, "running", SqlOf(statement_.get()));
     }
 }
 
